When the About box is opened again in the same run, it starts with leftovers from the last time it was open. Keyboard focus stays on the music player's button if it was there, so Space works the music instead of OK. A player that has no file open still shows, with buttons that cannot be used. The box can also open on the monitor it last used after the main window has moved to another one. On opening, OK should have the focus, a player with nothing open or opening should be out of sight, and the box should be centred on the main window's screen. Music that is still open must keep its player.

The About box is a single object that lives as long as the program's main form: the program creates it once with the main form as its parent, and presumably shows it each time the user asks for it. Whatever one opening changes is therefore still there at the next. The present code deals with this in two places only. FormClose hides PolyCredits1, and showEvent centres the box. Everything else that the user or the hidden trigger has altered carries over.

The first leftover is the keyboard focus. Qt remembers the focus widget of a window while it is hidden, and a QDialog that is shown again gives the focus back to that widget. Neither FormClose nor showEvent touches the focus. If the user tabs to the player's Stop button and then closes the box with Alt+F4, the next opening starts with the focus on Stop. Enter still reaches the default button, but Space presses Stop, which is not what someone who has just opened an About box expects.

The second leftover is the player itself. Image1MouseDown makes MediaPlayer1 visible before it tries to open the music. If Open or Play throws, the handler closes the player and lets the credits run in silence. The player's buttons can be used only while a file is open, so the user is left with a player that does nothing. For the opening in which the attempt failed this is tolerable, but nothing hides the player afterwards, so every later opening shows the same unusable buttons.

The third is the screen. The showEvent comment promises a box centred on the screen each time, and centreOnScreen is documented to use the available area of the window's own screen. The only thing taken from the main window is its frame margins, as a guess. A window that has been shown and moved keeps its screen, so a box that was open on one monitor is centred there again even when the main window now stands on another.

A concrete case helps with the screen. Suppose two monitors of 1920 by 1080 stand side by side, the second starting at x = 1920, and leave the frame and any taskbar out of the sum. The client width is 298, so the box first opens at x = (1920 - 298) / 2 = 811. The user closes it, drags the main window to the second monitor and opens the box again. Under the present lines the box's screen is still the first one, so it appears at 811, away from the window the user is working in. With the new lines it takes the main window's screen first and lands at 1920 + 811 = 2731.

For the player, take a run in which the music file is missing and Open throws at once. Today the handler calls Close, IsOpen is false and IsOpening is false, yet MediaPlayer1 stays visible through closing and reopening. With the new lines the next opening finds both queries false and hides it. If the file did open, IsOpen is true and the player stays in sight, because the music is meant to carry on while the box is closed and the user needs the Stop button when coming back to it.

I put all three corrections at the moment of opening rather than in FormClose. For the player this is necessary. MediaPlayer prepares its sequencer on a thread of its own, and a failure that comes after Open has returned is reported to nobody. The user may close the box while IsOpening is still true, and the attempt may fail only after that. A check made in FormClose would leave the player visible, and the next opening would still show unusable buttons. A check made in showEvent sees the final state, or still sees an attempt in progress, in which case the player rightly stays.

Hiding the player directly in the catch block is the other obvious option. It would handle only the failures that Open and Play throw immediately, and miss the ones that arrive later. It would also make the player appear and vanish within a single mouse press. I leave the handler's behaviour alone and only note in its comment that the next opening takes the player away.

The order inside the reset matters a little. If the player has the focus when it is hidden, Qt passes the focus on to some other widget, so the focus must go to OKButton after the player has been dealt with. The box is not yet active during showEvent, but setFocus on a child of an inactive window records it as that window's focus widget, and QDialog then uses it once the box is shown. On a first opening OKButton is the natural choice anyway, so the explicit call should make no difference there.

The reset must run only for a real opening. Spontaneous show events, such as the one that follows restoring a minimised window, must not steal the focus or move the box, and the existing spontaneous check already separates the two. I keep that condition and put the new work under it. The screen has to be set before centreOnScreen runs, since that function reads it. I call setScreen only when the two screens differ, so on a single monitor nothing is done to the window handle.

A box created without a parent has no main window to follow. It keeps its own screen and passes empty margins, exactly as now. The parent lookup is needed for both the screen and the margins, so one small helper returns the parent's window or nullptr. The other helpers can stay in the unnamed namespace because OKButton and MediaPlayer1 are public members, which means the class declaration does not change.

Tests should pin the transitions between openings. One gives the focus to the player's stop button, closes the box, shows it again and expects OKButton to be the box's focus widget. Another uses a sequencer that throws from open, fires the trigger, reopens the box and expects MediaPlayer1 to be hidden, with a counterpart whose file opens and whose player stays visible. A third should keep a pending preparation running across a close and reopen and expect the player to stay. The screen case needs a platform with two screens, so it probably has to be checked by hand on a real desktop.

@@ -19,6 +19,7 @@
 #include "toolkit/placement.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -55,6 +56,40 @@
     label->setTextColor(classic::olive());
     label->setText(caption);
     return label;
+}
+
+// The window the box belongs to; none for a box made without a parent.
+const QWidget* ownerWindow(const QWidget& box) {
+    const QWidget* const parent = box.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Gives the box the screen its owner is on now. A box that has been open before would
+// otherwise keep the screen of that time, wherever its owner has been moved since.
+void followScreen(QWidget& box, const QWidget& owner) {
+    QScreen* const screen = owner.screen();
+    if (screen != nullptr && box.screen() != screen) {
+        box.setScreen(screen);
+    }
+}
+
+// Whether the player's buttons are, or may soon be, of use: a file is open, or waits for
+// the sequencer to get ready.
+bool hasMusic(const MediaPlayer& player) {
+    return player.IsOpening() || player.IsOpen();
+}
+
+// Puts right what an earlier opening has left behind. The box is made once and shown many
+// times, so its controls are as the user and the hidden trigger last left them.
+void resetForOpening(TAboutBox& box) {
+    // Music that carried on while the box was closed keeps its player. One whose music
+    // could not be opened, even if that came out only after the box had closed, has
+    // nothing but dead buttons to show.
+    if (!hasMusic(*box.MediaPlayer1)) {
+        box.MediaPlayer1->setVisible(false);
+    }
+    // After the player: hiding a control that has the focus passes the focus on.
+    box.OKButton->setFocus();
 }
 
 } // namespace
@@ -175,7 +210,9 @@
 }
 
 void TAboutBox::FormClose() {
-    // Only the credits go out of sight: their timer and the music carry on.
+    // Only the credits go out of sight: their timer and the music carry on. The player
+    // and the keyboard focus are seen to at the next opening, since the music may still
+    // be on its way now and fail later.
     PolyCredits1->setVisible(false);
 }
 
@@ -194,6 +231,7 @@
     if (!modifiers.testFlag(Qt::ControlModifier)) {
         return;
     }
+    // In sight from now on, until the box is opened with no music open or on its way.
     MediaPlayer1->setVisible(true);
     // The credits' ticks start before the music is asked for, so that the first frame
     // comes one tick after the press, however long the sound output takes to open. The
@@ -205,18 +243,26 @@
         MediaPlayer1->Open();
         MediaPlayer1->Play();
     } catch (...) {
-        // No sound, no music file: the credits run in silence, and nobody is told.
+        // No sound, no music file: the credits run in silence, and nobody is told. The
+        // player stays where it is for now; the next opening takes it away.
         MediaPlayer1->Close();
     }
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Centred on the screen each time, not over the main window as Qt would put a
-    // box that has one. Until the box has been framed once, the main window's frame
-    // is the best guess at its own.
-    if (!event->spontaneous())
-        centreOnScreen(*this, parentWidget() != nullptr ? frameMargins(*parentWidget()->window())
-                                                        : QMargins());
+    // A spontaneous event only brings back a box that is open already: the focus and
+    // the place the user gave it stay.
+    if (!event->spontaneous()) {
+        resetForOpening(*this);
+        // Centred each time on the screen the main window is on, not over the main window
+        // as Qt would put a box that has one. Until the box has been framed once, the
+        // main window's frame is the best guess at its own.
+        const QWidget* const owner = ownerWindow(*this);
+        if (owner != nullptr) {
+            followScreen(*this, *owner);
+        }
+        centreOnScreen(*this, owner != nullptr ? frameMargins(*owner) : QMargins());
+    }
     QDialog::showEvent(event);
 }
 
